Flushing a batch of cached objects takes more locks than the work needs. A medium flush in locking mode sorts its pointers by block, yet still locks and unlocks the block for each object. Every slab or medium block that becomes empty goes back to its region by itself, even when the same flush empties several units of that region. Please make a medium flush handle neighbouring pointers of one block under a single lock hold, and let a flush return the units it empties in a region together. Callers should notice no difference beyond timing, and all emptied units must be back before the flush returns.

The costs I want to cut are in the flush paths. rho_flush_medium_class sorts its pointers when it is locking, and its comment says this groups them by block. The loop then ignores the grouping: it calls block_of, takes b->lock, returns one object, checks the block's state and unlocks, once per pointer. The slab path already returns a whole group under one hold of s->lock, so the medium path pays for the sort without using it.

The second cost is in release_block. Its last step is rho_release_run with a length of 1, so each empty block makes its own trip to the region. That trip probably takes the region's alloc_lock and checks whether memory can be trimmed, and both are work for the whole region. A flush that empties five slabs of one region does that work five times.

For the medium loop I compute the start of the unit as r->base plus unit times r->unit, and keep returning objects while the pointer's offset from that start is below r->unit. I prefer this to copying the slab path's end test against s->base and RHO_SLAB_UNIT, because medium regions have different unit sizes and the region record already holds the right one. The offset is unsigned, so a pointer below the start wraps to a huge value and ends the group. That matters in single mode, where the pointers are not sorted.

The loop over a group is a do-while. The pointer that selected the block always belongs to it, so it is returned without a test, and i therefore advances by at least one on each pass. Only the following pointers are compared with the unit's range.

Take a sorted batch of six medium pointers, four in one block and two in another. Today b->lock is taken six times; with grouping it is taken twice. Now take a block with capacity 8 and free 3, a ratio of 50, no owner, and a batch that returns its last five objects. Today the first return brings free to 4, and 400 >= 400 puts the block on a shared list. The fifth return makes free equal to capacity, and release_block takes the block off that list again. With grouping, the state is checked once at free 8, and the block is released without visiting a list.

Checking once per group gives the same final decision as checking after every object. While the lock is held, free only rises, so a block that passes the ratio test midway still passes it at the end unless it has become entirely free. In that case it has to be released anyway. The blocks that remain are still appended in the order in which the batch reaches them.

For the empty units I use a small UnitBatch that holds the units of one region as runs of neighbours. release_block puts its unit there through gather_unit, and give_back_units later clears all runs under one hold of alloc_lock and trims once at the end. The allocator already does something similar elsewhere: malloc.c calls rho_unmark_run for a set of runs and also uses rho_trim_region_locked directly. Building on those two functions keeps the region bookkeeping where it is.

Simply merging neighbours and calling rho_release_run with a larger length would be shorter, but it helps only when the empty units touch. Suppose a flush empties units 10, 11 and 14. Today that is three calls of length 1. Merging alone would still need two calls, whereas the batch stores the runs (10, 2) and (14, 1) and takes alloc_lock once. The high water used by the trim is then the one left after all three units are clear.

A run stops at RHO_MAX_FINDER units, which is 56. rho_unmark_run takes a longer run only if it starts on a byte boundary, and a gathered run can start at any unit. A 57th neighbour therefore opens a new run. The batch has room for 16 runs, and when a further one is needed it is given back first and starts again. A change of region also gives it back first, so a batch never mixes regions. The newest run can grow at either end, because an unsorted batch in single mode may reach units in descending order.

Lock order deserves care. gather_unit runs while the emptied block's lock is held in locking mode, and it may have to give back earlier units at that point, which takes alloc_lock inside a block lock. release_block already calls rho_release_run at the same point today, so the nesting is not new. The final give_back_units comes after the loops, when the flush holds no block lock. A unit is also never handed over while its own block is locked, because gather_unit gives back only units gathered earlier.

Between gathering and giving back, the unit is still marked as used while its record already has capacity 0 and is off its list. No other thread can be given the unit in that interval. The price is that a thread looking for a free unit at that moment may take a different one or make the region grow. The interval ends when the flush returns, and it is short enough that I accept it. A fork by another thread in that interval could leave the gathered units marked in the child; the fork handling still has to be checked for that, although objects in the middle of a flush probably have the same problem already.

Each call of rho_flush_slab_class or rho_flush_medium_class has its own batch on the stack and empties it before returning. The public signatures stay as they are, and thread exit and the front end need no change. Sharing one batch between classes would save some more locking at thread exit, but it would spread the new parameter through the exit code, so I leave that out. For the one-object slab flush that malloc.c makes, the extra cost is clearing one small structure.

Single mode uses the same gathering. flush_slab_single passes the batch on, and it still skips the slab and list locks because locking stays 0. alloc_lock is taken there too when units are given back, but now once for a region's gathered units. The medium loop groups whichever neighbouring pointers of the unsorted batch fall in the same unit, and returns to a block later if its pointers are scattered.

A test should empty several blocks of one class in a single flush, some adjacent and some separated by a live block, and check that free_units rises by exactly the number emptied and that their bitmap bits are clear. It should do so once with pointers in ascending order and once shuffled, in both modes. A run of more than 56 adjacent empty units starting at an index that is not a multiple of eight would pin down the limit, and more than 16 separate runs would cover the full batch. Another case should return part of a medium block across the ratio and check that it ends up on a shared list once.

@@ -70,8 +70,67 @@
     b->free++;
 }
 
-/* The block's last object came back: its unit goes back to the region. */
-static void release_block(BlockRecord *b, RegionRecord *r, uint32_t unit, int locking)
+/* ---- emptied units ------------------------------------------------------------ */
+
+#define UNIT_RUNS 16
+
+/* Units that one flush has emptied, all of the same region, kept as runs of neighbours. They stay
+   marked as used in the region until give_back_units hands them over. */
+typedef struct UnitBatch {
+    RegionRecord *region; /* NULL while the batch is empty */
+    int runs;
+    uint32_t first[UNIT_RUNS];
+    uint32_t length[UNIT_RUNS];
+} UnitBatch;
+
+/* Hands all gathered units to their region and leaves the batch empty. */
+static void give_back_units(UnitBatch *units)
+{
+    RegionRecord *r = units->region;
+    if (!r)
+        return;
+    /* One hold of the allocation lock covers every run; the trim comes last, so it sees the high
+       water that all of them leave behind. */
+    RHO_SPIN_LOCK(&r->alloc_lock);
+    for (int i = 0; i < units->runs; i++)
+        rho_unmark_run(r, units->first[i], units->length[i]);
+    rho_trim_region_locked(r);
+    RHO_UNLOCK(&r->alloc_lock);
+    units->region = NULL;
+    units->runs = 0;
+}
+
+static void gather_unit(UnitBatch *units, RegionRecord *r, uint32_t unit)
+{
+    /* A batch never mixes regions. */
+    if (units->region != r)
+        give_back_units(units);
+    if (units->runs > 0) {
+        int last = units->runs - 1;
+        uint32_t first = units->first[last];
+        uint32_t length = units->length[last];
+        /* The newest run grows at either end, since unsorted batches may reach units in descending
+           order. It stops at RHO_MAX_FINDER units: rho_unmark_run takes longer runs only from a
+           byte boundary, and a gathered run can start anywhere. */
+        if (length < RHO_MAX_FINDER && (unit == first + length || unit + 1 == first)) {
+            if (unit < first)
+                units->first[last] = unit;
+            units->length[last] = length + 1;
+            return;
+        }
+        if (units->runs == UNIT_RUNS)
+            give_back_units(units);
+    }
+    units->region = r;
+    units->first[units->runs] = unit;
+    units->length[units->runs] = 1;
+    units->runs++;
+}
+
+/* The block's last object came back: its unit joins the batch that goes back to the region. The
+   caller must give the batch back before its flush ends. */
+static void release_block(BlockRecord *b, RegionRecord *r, uint32_t unit, int locking,
+                          UnitBatch *units)
 {
     BlockList *l = b->owner;
     if (l) {
@@ -87,14 +146,15 @@
         rho_meta_free(b->bitmap, (b->capacity + 7u) / 8, b->heap);
         b->bitmap = b->inline_bitmap;
     }
-    /* Capacity 0 marks the record unused before its single unit goes back to the region. */
+    /* Capacity 0 marks the record unused before its unit is gathered; the region gets the unit
+       later, together with the others of the batch. */
     b->capacity = 0;
-    rho_release_run(r, unit, 1);
+    gather_unit(units, r, unit);
 }
 
 /* ---- slab batches -------------------------------------------------------------- */
 
-static void flush_slab_single(ThreadBlock *t, unsigned c, void **ptrs, int n)
+static void flush_slab_single(ThreadBlock *t, unsigned c, void **ptrs, int n, UnitBatch *units)
 {
     ClassCache *k = &t->caches[c];
     for (int i = 0; i < n; i++) {
@@ -107,7 +167,7 @@
         if (s->free == s->capacity) {
             if (s->owner)
                 rho_cache_list_unlink(k, s);
-            release_block(s, r, unit, 0);
+            release_block(s, r, unit, 0, units);
         } else if (!s->owner) {
             rho_cache_list_append(k, s);
         }
@@ -132,7 +192,7 @@
     }
 }
 
-static void flush_slab_multi(ThreadBlock *t, unsigned c, void **ptrs, int n)
+static void flush_slab_multi(ThreadBlock *t, unsigned c, void **ptrs, int n, UnitBatch *units)
 {
     /* Sorting brings the pointers of one slab together, so its lock is taken once for the whole
        group. */
@@ -147,7 +207,7 @@
         for (; i < n && (uintptr_t)ptrs[i] < end; i++)
             return_object(s, c, (uintptr_t)ptrs[i]);
         if (s->free == s->capacity)
-            release_block(s, r, unit, 1);
+            release_block(s, r, unit, 1, units);
         else if (!s->owner)
             relist_slab(t, c, s);
         RHO_UNLOCK(&s->lock);
@@ -156,10 +216,13 @@
 
 void rho_flush_slab_class(ThreadBlock *t, unsigned c, void **ptrs, int n)
 {
+    UnitBatch units = {0};
     if (t->single)
-        flush_slab_single(t, c, ptrs, n);
+        flush_slab_single(t, c, ptrs, n, &units);
     else
-        flush_slab_multi(t, c, ptrs, n);
+        flush_slab_multi(t, c, ptrs, n, &units);
+    /* No slab lock is held any more when the last emptied units go back. */
+    give_back_units(&units);
 }
 
 /* ---- medium batches -------------------------------------------------------------- */
@@ -168,18 +231,27 @@
 {
     int locking = !t->single;
     uint64_t ratio = rho_g.cfg.slab_cache_ratio;
-    /* Only the locking path sorts, grouping the pointers by block. */
+    UnitBatch units = {0};
+    /* Only the locking path sorts, which brings all pointers of one block together, so its lock is
+       taken once for the whole group. Unsorted batches are grouped as far as pointers of one block
+       happen to follow each other. */
     if (locking)
         sort_pointers(ptrs, n);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n;) {
         RegionRecord *r;
         uint32_t unit;
         MediumRecord *b = block_of((uintptr_t)ptrs[i], &r, &unit);
+        uintptr_t start = r->base + (uint64_t)unit * r->unit;
         if (locking)
             RHO_SPIN_LOCK(&b->lock);
-        return_object(b, c, (uintptr_t)ptrs[i]);
+        /* The group ends at the first pointer outside the unit; the offset is unsigned, so a
+           pointer below start wraps around and ends it too. */
+        do {
+            return_object(b, c, (uintptr_t)ptrs[i]);
+            i++;
+        } while (i < n && (uintptr_t)ptrs[i] - start < r->unit);
         if (b->free == b->capacity) {
-            release_block(b, r, unit, locking);
+            release_block(b, r, unit, locking, &units);
         } else if (!b->owner && (uint64_t)b->free * 100 >= (uint64_t)b->capacity * ratio) {
             SharedList *lists = rho_g.heaps[b->heap].lists[c];
             BlockList *l = locking ? rho_lock_any_list(lists) : &lists[0];
@@ -190,6 +262,7 @@
         if (locking)
             RHO_UNLOCK(&b->lock);
     }
+    give_back_units(&units);
 }
 
 /* ---- whole-thread flushes (thread exit) -------------------------------------------- */
